A Text field with size 0 is meant to be unbounded, but its column type comes out as VARCHAR(0), which PostgreSQL refuses in a table definition. Such a field should get a text column without a length limit on both engines, so that the table can be created.

For FieldType::Text, columnType puts size straight into VARCHAR(%1) and appends the collation. FieldDef documents size as the declared characters of a Text column, with 0 meaning unbounded, so 0 is a legitimate value here and not a caller's mistake. The present line turns it into a declared length of zero, which is the opposite of what it means. PostgreSQL requires a varchar length of at least 1, so the whole table definition fails. SQLite accepts the declaration and does not enforce lengths, so the fault stays hidden there.

With size 0 the present code returns VARCHAR(0) COLLATE pt_ci on both engines, and it will return VARCHAR COLLATE pt_ci instead. With size 40 it returns VARCHAR(40) COLLATE pt_ci before and after. A negative size has no sensible meaning as a length either, so I treat it like 0 rather than write it into the type.

The obvious alternative is TEXT, which the Memo case next to it already uses and which is also unlimited. I prefer VARCHAR without a length, because with TEXT a Text field and a Memo field would have the same declared type, and code that derives the field type from the declaration could no longer tell them apart. Both engines accept VARCHAR without a length: PostgreSQL applies no limit, and SQLite still gives the column text affinity. The dialect therefore plays no part in this choice. Choosing a large default length would only invent a limit that nobody declared.

The declaration also changes on SQLite for size 0, so whatever reads a column's declared type back should be checked to accept VARCHAR without parentheses and report size 0; it probably does. Tables that already exist are not touched, since this function only returns text. A test should pin the exact strings for sizes 0 and 40 on both dialects, and ideally create a table with an unbounded Text column on PostgreSQL and store a long value in it.

@@ -24,12 +24,24 @@
     return QStringLiteral("pt_ci");
 }
 
+// The character type of a Text field, without its collation. A size of 0 means that the text has
+// no declared limit. VARCHAR(0) does not say that, and PostgreSQL refuses it; VARCHAR without a
+// length is unlimited on both engines. It is used rather than TEXT, the type of a Memo field, so
+// that the two field types stay apart in the schema.
+// Example: size 40 gives VARCHAR(40), size 0 gives VARCHAR.
+static QString varcharType(int size)
+{
+    if (size <= 0)
+        return QStringLiteral("VARCHAR");
+    return QStringLiteral("VARCHAR(%1)").arg(size);
+}
+
 QString columnType(Dialect dialect, FieldType type, int size)
 {
     // Only the two text types take the collation; numbers, dates and blobs have none.
     const QString collate = QStringLiteral(" COLLATE ") + textCollation(dialect);
     switch (type) {
-    case FieldType::Text: return QStringLiteral("VARCHAR(%1)").arg(size) + collate;
+    case FieldType::Text: return varcharType(size) + collate;
     case FieldType::Memo: return QStringLiteral("TEXT") + collate;
     case FieldType::Int16: return QStringLiteral("SMALLINT");
     case FieldType::Int32: return QStringLiteral("INTEGER");
